A large read from a transfer keeps all of its buffer space until the last byte is copied, so the engine can be paused although most of that space is already free. Whether a paused engine is asked to resume is also judged by how much was buffered before the copy, which can wake it while the buffer is nearly full. Large reads should return space as they go and may include bytes that arrive meanwhile. Resume requests should reflect what is buffered after copying, and waiting for data that is already buffered should return without locking.

TryRead today loads read_pos_ and write_pos_ once, copies everything it can in one or two memcpy calls, and only then stores the new read_pos_. Until that store, the producer has to treat every byte of the read as occupied. With a small read this hardly matters, but with a read as large as the buffer it means that no room is returned until the very end.

The cost shows in Append. When the room computed from read_pos_ is smaller than the chunk, Append sets paused_, looks once more, and returns kFull. If the reader is in the middle of a long copy at that moment, both looks see the old read_pos_. The transfer is then paused although much of the buffer has already been copied out.

The resume decision has a second problem. After the copy, TryRead computes the free room from written, which it loaded before the copy. Anything the producer stored in the meantime is missing from that value, so the computed room can be far larger than the real room. The purpose of resume_threshold_ is to avoid waking the engine for a little room, and a stale written defeats it.

Take a capacity of 262144 bytes, so that resume_threshold_ is 131072. Suppose 16384 bytes are buffered, the reader asks for 65536, and during the copy the engine appends 245760 bytes and has its next chunk refused. The present code computes a room of 262144 and wakes the engine, while the real room is 16384. An engine delivering chunks of 16384 could store just one before being paused again. In the new code the first check sees the fresh write_pos_, finds 16384 free and stays quiet.

I solve both problems with one loop in TryRead. It copies at most kReadSlice bytes, which is 16384, stores read_pos_, checks paused_, and reloads write_pos_. It goes on until the caller's size is reached or nothing is left. In the example the loop also continues with the bytes that arrived during the first slice, so the call returns 65536 bytes rather than 16384. That stays within the contract of copying up to size bytes, but it is a difference a caller can observe when the engine is running concurrently.

The second example is a full buffer of 262144 bytes with the producer paused, and a read of the same size. At present the wake comes after all 262144 bytes are copied, with the buffer empty. With slices, the room reaches 131072 after the eighth slice, so wake_engine_ runs while 131072 bytes are still to be copied. The engine can refill the first half while the reader works through the second.

The order of the loads matters. The seq_cst store to read_pos_ followed by the seq_cst load of paused_ has to stay, because together with the mirrored pair in Append it guarantees that at least one side notices the other. I load write_pos_ only after paused_. If paused_ reads true, that load synchronizes with the producer's store, and therefore the following load of write_pos_ covers everything appended before that pause. Loading the two in the opposite order would let the stale value back in.

A fresher write position makes the wake condition stricter, so I have to check that no resume gets lost. If the room is below resume_threshold_, bytes must still be buffered, since an empty buffer has the whole capacity free and any positive capacity is at least the threshold. The reader therefore has something left to read, and the check runs again after that slice. If paused_ reads false instead, a producer that pauses afterwards sees the new read_pos_ on its second look.

Checking after each slice does not multiply the wakeups. The exchange on resume_requested_ lets only one request through until the engine takes it. A second wake within the same call needs the engine to have taken the first request, and the transfer to be found paused with enough room again, which is a legitimate new request.

I considered fixing only the resume check by reloading write_pos_ after the present single copy. That would stop the premature wakes, but a large read would still withhold its room to the end. Storing the size of the refused chunk for the reader would be more precise, but it needs a new member, and the slices give most of the benefit without touching the class. As for the slice size, 16384 bytes keeps the extra atomic operations small next to the memcpy, and for a ring no larger than that a slice never splits what was buffered when it started.

Both TryRead and Append compute an offset, a first part and a wrapped remainder by hand, and both compute the room from the two positions. Since the loop rewrites one of these copies, I move the arithmetic into file-local helpers: SpanAt, CopyFromRing, CopyToRing and RoomLeft. Append keeps its all-or-nothing behaviour, its results and its memory orders; only the expressions change.

WaitForData belongs to the same purpose. It takes mutex_ and announces a waiting reader even when bytes arrived just before the call. While that announcement stands, the engine probably takes the mutex as well in order to notify a reader that is not asleep. Returning at once when HasData() is true avoids this. In the remaining case the announcement still comes before the predicate is evaluated, so the protection against a missed notification is unchanged.

I limit that early return to buffered bytes and do not extend it to a finished or closed transfer. A reader that learns of the end without the mutex could drop the transfer while the engine thread is still inside the function that announces it. The transfer is probably owned jointly, which would make that safe, but the gain at the end of a transfer is not worth depending on it. A reader that finds bytes simply goes on to read them.

A test can pin the main effect down on one thread. Fill a transfer of 262144 bytes, have one more chunk refused, and let the wake callback record buffered(). A read of 262144 bytes should call it once with 131072 still buffered, and the bytes returned must match those appended. A second case should start at an offset that makes a slice wrap around the end of the ring. The small-capacity behaviour deserves a check too: with a capacity of 8 and a full buffer, a read of 3 leaves a paused engine asleep and a further read of 1 wakes it, exactly as now. The case of bytes arriving during the copy needs a producer thread, and there the test should check content and termination rather than exact counts per call.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace gantrell {
+
+namespace {
+
+// TryRead gives room back to the engine after at most this many bytes, so
+// that a large read does not hold on to all of it until its last byte.
+constexpr std::size_t kReadSlice = 16 * 1024;
+
+// Where the bytes from some position on lie in the ring: `first` bytes at
+// `offset` and, when they run past the end, `rest` bytes at the start.
+struct RingSpan {
+  std::size_t offset;
+  std::size_t first;
+  std::size_t rest;
+};
+
+RingSpan SpanAt(std::uint64_t position, std::size_t size, std::size_t capacity) {
+  const std::size_t offset = position % capacity;
+  const std::size_t first = std::min(size, capacity - offset);
+  return {offset, first, size - first};
+}
+
+void CopyFromRing(char* to, const char* ring, const RingSpan& span) {
+  std::memcpy(to, ring + span.offset, span.first);
+  std::memcpy(to + span.first, ring, span.rest);
+}
+
+void CopyToRing(char* ring, const char* from, const RingSpan& span) {
+  std::memcpy(ring + span.offset, from, span.first);
+  std::memcpy(ring, from + span.first, span.rest);
+}
+
+// The free bytes of a ring with these positions.
+std::size_t RoomLeft(std::uint64_t written, std::uint64_t read, std::size_t capacity) {
+  return capacity - static_cast<std::size_t>(written - read);
+}
+
+}  // namespace
 
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,26 +61,30 @@
       ring_(new char[capacity]) {}
 
 std::size_t HttpTransfer::TryRead(void* buffer, std::size_t size) {
-  const std::uint64_t read = read_pos_.load(std::memory_order_relaxed);
-  const std::uint64_t written = write_pos_.load(std::memory_order_acquire);
-  const std::size_t count = std::min<std::uint64_t>(written - read, size);
-  if (count == 0) {
-    return 0;
-  }
-  const std::size_t offset = read % capacity_;
-  const std::size_t first = std::min(count, capacity_ - offset);
-  std::memcpy(buffer, ring_.get() + offset, first);
-  std::memcpy(static_cast<char*>(buffer) + first, ring_.get(), count - first);
-  // Sequentially consistent so that this store and the producer's store to
-  // paused_ cannot both go unseen: either the producer sees the room it
-  // needs, or we see that it paused.
-  read_pos_.store(read + count, std::memory_order_seq_cst);
-  if (paused_.load(std::memory_order_seq_cst) &&
-      capacity_ - (written - read - count) >= resume_threshold_ &&
-      !resume_requested_.exchange(true, std::memory_order_acq_rel)) {
-    wake_engine_();
-  }
-  return count;
+  char* const out = static_cast<char*>(buffer);
+  std::uint64_t read = read_pos_.load(std::memory_order_relaxed);
+  std::uint64_t written = write_pos_.load(std::memory_order_acquire);
+  std::size_t copied = 0;
+  while (copied < size && written != read) {
+    const std::size_t available = static_cast<std::size_t>(written - read);
+    const std::size_t count = std::min(std::min(available, size - copied), kReadSlice);
+    CopyFromRing(out + copied, ring_.get(), SpanAt(read, count, capacity_));
+    copied += count;
+    read += count;
+    // Sequentially consistent so that this store and the producer's store to
+    // paused_ cannot both go unseen: either the producer sees the room it
+    // needs, or we see that it paused.
+    read_pos_.store(read, std::memory_order_seq_cst);
+    const bool paused = paused_.load(std::memory_order_seq_cst);
+    // Loaded after paused_, so that it covers all that was stored before the
+    // pause: the engine is not woken for room that has been filled meanwhile.
+    written = write_pos_.load(std::memory_order_acquire);
+    if (paused && RoomLeft(written, read, capacity_) >= resume_threshold_ &&
+        !resume_requested_.exchange(true, std::memory_order_acq_rel)) {
+      wake_engine_();
+    }
+  }
+  return copied;
 }
 
 std::size_t HttpTransfer::buffered() const {
@@ -59,19 +100,16 @@
     return AppendResult::kTooLarge;
   }
   const std::uint64_t written = write_pos_.load(std::memory_order_relaxed);
-  if (capacity_ - (written - read_pos_.load(std::memory_order_acquire)) < size) {
+  if (RoomLeft(written, read_pos_.load(std::memory_order_acquire), capacity_) < size) {
     // Announce the pause, then look again: a reader that drained the buffer
     // meanwhile may not have seen the flag and would never ask for a resume.
     paused_.store(true, std::memory_order_seq_cst);
-    if (capacity_ - (written - read_pos_.load(std::memory_order_seq_cst)) < size) {
+    if (RoomLeft(written, read_pos_.load(std::memory_order_seq_cst), capacity_) < size) {
       return AppendResult::kFull;
     }
     paused_.store(false, std::memory_order_seq_cst);
   }
-  const std::size_t offset = written % capacity_;
-  const std::size_t first = std::min(size, capacity_ - offset);
-  std::memcpy(ring_.get() + offset, data, first);
-  std::memcpy(ring_.get(), data + first, size - first);
+  CopyToRing(ring_.get(), data, SpanAt(written, size, capacity_));
   write_pos_.store(written + size, std::memory_order_seq_cst);
   return AppendResult::kStored;
 }
@@ -148,6 +186,12 @@
 }
 
 void HttpTransfer::WaitForData() {
+  // Bytes that came in since the caller last looked need no waiting, and the
+  // engine need not be told of a reader that will not sleep. The end of the
+  // transfer is still learnt under the mutex, after Finish is through.
+  if (HasData()) {
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   SetReaderWaiting(true);
   wake_reader_.wait(lock, [this] { return ReaderCanProceed(true); });
